The "Path" value of an App Paths entry on Windows is a semicolon-separated list of folders, often with just a trailing semicolon. The command-line engine run takes the whole value as one folder name. An engine registered as "/opt/ocr;" or "/opt/old;/opt/ocr" is therefore not found, and the user gets the setup box although the engine is installed.

Please make the run accept such a list within the present size limit. It should use the first listed absolute folder from which the engine can be started. Single-folder registrations, including a folder with a semicolon in its own name, must keep working. If no folder works, the setup box and NotSetUp remain.

The run gets the engine's location from RegisteredSprintFolder, which opens the App Paths key, queries "Path", checks its type and size, and returns the text as one std::string. The run hands that string to ProgramInFolder and starts the result. Nothing between the registry and the start looks inside the string, so the code assumes that the value names exactly one folder.

That assumption is narrower than the format. On Windows, the "Path" value of an App Paths entry has the form of the PATH variable: folders separated by semicolons, and installers commonly leave a trailing semicolon even when there is only one folder. The key here is written as on Windows, so a value in that form is a legitimate registration. Today it ends in ShowSetupEngineBox and EngineFault::NotSetUp, which tells the user to install something that is already there.

Take the value "/opt/ocr;" with the engine installed in /opt/ocr. Under the present lines, ProgramInFolder receives "/opt/ocr;" unchanged, so the program is looked for in a folder whose name ends in a semicolon. That folder normally does not exist, StartEngineProgram returns nullopt, and the run fails with NotSetUp. Under the new lines, the candidates are "/opt/ocr;" and then "/opt/ocr". The first cannot be started, the second can, and the run goes on to wait for the engine as usual.

With "/opt/old;;/opt/ocr", where /opt/old no longer holds the program, the present code again tries one nonexistent folder and gives up. The new code tries the whole value, then "/opt/old", then "/opt/ocr", and starts the engine from the last one. The empty entry between the two semicolons is dropped while splitting.

I keep the whole value as the first candidate because a semicolon is an ordinary character in a folder name on this system. A registration such as "/opt/ocr;v2" works today if that folder exists, and splitting alone would break it. The cost is one failed start before the list entries are tried, and only for values that contain a semicolon. A value without one gives a single candidate, so it leads to the same single attempt as now. Simply stripping a trailing semicolon would be a smaller change, but it would leave real lists unsupported.

A folder is chosen by whether the engine starts from it, not by a separate check that the file exists. StartEngineProgram already reports a failed start as nullopt, and an earlier existence check would only repeat part of that answer and could disagree with it. Once the engine has started, the choice is final. If it then crashes or exceeds EngineTimeLimit, the run reports that fault and does not move on to the next folder, because a second attempt could hide a broken installation and multiply the waiting time.

Relative entries need no new rule. ProgramInFolder returns an empty string for a folder that is not absolute, and the loop passes over an empty program just as the present conditional refuses to start one. So "bin;/opt/ocr" skips "bin" and uses "/opt/ocr", while a value with only relative folders still ends in NotSetUp. Splitting the UTF-8 text at the semicolon byte is safe, because that byte never occurs inside a multi-byte character. The kMaxPathBytes check stays where it is and applies to the complete raw value, so a list must fit into the same 260 bytes as a single folder does.

The argument vector does not depend on the folder, so I build it once and use it for each attempt. Some comments have to follow the behaviour: the ones that speak of one folder, the one that promises no search, and the one that explains which cases arrive at NotSetUp. Nothing changes for callers in the signature or the result values. COcrEngine::Recognize calls this run whenever the registry does not choose the DDE engine, so it benefits without being touched.

Tests should pin down a trailing semicolon, a list whose first folder lacks the program, and a list that mixes a relative folder with an absolute one; all three should return 1 with a well-behaved engine. One test should register an existing folder with a semicolon in its name, to protect the order of the candidates. Another should list two folders whose engines both start, with the first exiting with code 3, and expect Crashed while the second engine is not run. Finally, a list without any usable folder should still return 0 with NotSetUp.

@@ -1,4 +1,8 @@
 // The command-line engine run of COcrEngine: RunFineReader.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "ocrbridge/bridge_messages.h"
 #include "ocrbridge/engine_programs.h"
 #include "ocrbridge/ocr_engine.h"
@@ -7,24 +11,36 @@
 
 namespace {
 
-// App Paths entry of the command-line engine, opened for reading only; the engine's folder comes
-// from its "Path" value.
+// App Paths entry of the command-line engine, opened for reading only; the folders to start the
+// engine from come from its "Path" value.
 constexpr char16_t kAppPathsKey[] = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Sprint.exe";
 // Limit on the raw value in bytes, checked before any conversion; a longer value counts as not
 // registered, the same as a missing key.
 constexpr std::size_t kMaxPathBytes = 260;
 
-// The registered folder; nullopt when the key or a fitting REG_SZ "Path" is missing.
-std::optional<std::string> RegisteredSprintFolder() {
+// The folders a "Path" value names, in the order to try them: the whole value first, for a folder
+// with a semicolon in its own name, then each non-empty entry of a semicolon-separated list.
+std::vector<std::string> FoldersInPathValue(const std::string& value) {
+  std::vector<std::string> folders{value};
+  if (value.find(';') == std::string::npos) return folders;
+  std::istringstream entries(value);
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    if (!entry.empty()) folders.push_back(entry);
+  }
+  return folders;
+}
+
+// The registered folders; none when the key or a fitting REG_SZ "Path" is missing.
+std::vector<std::string> RegisteredEngineFolders() {
   const std::optional<platform::RegistryKey> key = platform::RegistryKey::Open(kAppPathsKey, /*forWrite=*/false);
-  if (!key) return std::nullopt;
+  if (!key) return {};
   const std::optional<platform::RegistryValue> value = key->Query(u"Path");
-  // A value of another type or over kMaxPathBytes yields nullopt, so RunFineReader shows the setup
+  // A value of another type or over kMaxPathBytes yields no folder, so RunFineReader shows the setup
   // box and fails with NotSetUp.
   if (!value || value->type != platform::RegistryType::String || value->data.size() > kMaxPathBytes) {
-    return std::nullopt;
+    return {};
   }
-  return platform::ToUtf8(platform::StringValueText(value->data));
+  return FoldersInPathValue(platform::ToUtf8(platform::StringValueText(value->data)));
 }
 
 // Text for the failure report, for example "signal 9" or "exit code 3"; any other outcome gives
@@ -37,21 +53,31 @@
   return u"lost";
 }
 
+// Starts the engine from the first folder where it can be started; nullopt when there is none. A
+// relative folder is passed over: ProgramInFolder gives an empty program for it.
+std::optional<platform::ChildProcess> StartFromFirstFolder(const std::vector<std::string>& folders,
+                                                           const std::vector<std::string>& args) {
+  for (const std::string& folder : folders) {
+    const std::string program = ocrbridge::ProgramInFolder(folder, "sprint");
+    if (program.empty()) continue;
+    std::optional<platform::ChildProcess> started = ocrbridge::StartEngineProgram(program, args);
+    if (started) return started;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int COcrEngine::RunFineReader(const char16_t* input, const char16_t* output) {
   // Null paths return 0 without recording a fault, so Recognize passes that 0 through unchecked.
   if (!input || !output) return 0;
-  const std::optional<std::string> folder = RegisteredSprintFolder();
   // Started by full path with its own argument vector: no change of the
-  // process's current folder, no search, no shell.
-  const std::string program = folder ? ocrbridge::ProgramInFolder(*folder, "sprint") : std::string();
-  std::optional<platform::ChildProcess> sprint =
-      program.empty()
-          ? std::nullopt
-          : ocrbridge::StartEngineProgram(
-                program, ocrbridge::SprintArguments(platform::WideView(input), language_, platform::WideView(output)));
-  // A missing or relative registered folder and a failed start both end here as NotSetUp.
+  // process's current folder, no search outside the registered folders, no shell.
+  std::optional<platform::ChildProcess> sprint = StartFromFirstFolder(
+      RegisteredEngineFolders(),
+      ocrbridge::SprintArguments(platform::WideView(input), language_, platform::WideView(output)));
+  // No registered folder, only relative ones, or no folder the engine starts from: all end here as
+  // NotSetUp.
   if (!sprint) {
     ocrbridge::ShowSetupEngineBox();
     return Fail(ocrbridge::EngineFault::NotSetUp);
